A favorite whose feature the current camera lacks still appears in the tree, but it carries no description saying why it is dead or which feature it stands for. Give such rows a description with the reason, the feature's name and its node map, if known.

createPlaceholder builds a plain row with the "Fav*map*node" full name, sets its visibility and returns it. When m_favorites.viewAll() is true the row is Beginner, so the user sees an entry without a value and nothing that explains it. The row never gets a description, although the FavoriteEntry it is built from holds the display name, the node name and the node map name. The favorites root's tooltip already counts unavailable favorites, but a count does not explain a particular row.

I set the description while the row is being created, because the entry is at hand there and the row is probably not yet in the model, so no change notice should be needed. Splitting the full name again later would lose the display name. A live row is a separate FeatureTreeINodeItem, so this text should not end up on a favorite that works, though the swap has to be checked for that. I leave the row's name, full name and visibility rule alone, since favorites lookups depend on the full name.

For an entry with name "ExposureTimeAbs", display name "Exposure Time" and node map "Device", the present lines set no description. The new text has the heading "Exposure Time", the sentence that this favorite is not available for the current camera, then "Feature: ExposureTimeAbs" and "Node map: Device". If the display name is empty, the heading becomes "ExposureTimeAbs". If the node map name is empty, the "Node map" line is omitted, because a label with nothing after it only confuses.

The text is rich text, so the three names go through toHtmlEscaped; otherwise a display name such as "Gain <raw>" would lose its last word when rendered. A test should create a favorite with no matching node map, rebuild the rows and check the description for the reason and the names. It should also cover the empty display name, the empty node map name and a name containing '<', and confirm that the full name is still "Fav*Device*ExposureTimeAbs".

@@ -21,6 +21,21 @@
         nodeName = parts[1];
     }
     return true;
+}
+
+// Description of a favourite without a live row: that it is unavailable, and which feature it stands for.
+QString placeholderDescription(const FavoriteEntry& entry)
+{
+    const QString nodeName = QString::fromLatin1(entry.name.c_str());
+    const QString title = entry.displayName.isEmpty() ? nodeName : entry.displayName;
+    // The description is rich text, so a '<' in a name must not be read as markup.
+    QString text = "<h3>" + title.toHtmlEscaped() + "</h3><b>" +
+                   FeatureTreeModel::tr("This favorite is not available for the current camera") + "</b><br><br>" +
+                   FeatureTreeModel::tr("Feature: %1").arg(nodeName.toHtmlEscaped());
+    // The node-map name is empty for a feature whose node map had no role name when it was added.
+    if (!entry.nodeMapName.isEmpty())
+        text += "<br>" + FeatureTreeModel::tr("Node map: %1").arg(entry.nodeMapName.toHtmlEscaped());
+    return text;
 }
 } // namespace
 
@@ -95,6 +110,8 @@
     auto* item = new FeatureTreeItem(entry.displayName, this, false, "NAFav",
                                      "Fav*" + entry.nodeMapName + "*" + QString::fromLatin1(entry.name.c_str()),
                                      m_favoritesRoot, false);
+    // There is no node to take a description from, so the row explains itself from its entry.
+    item->SetDescription(placeholderDescription(entry));
     item->setVisibility(m_favorites.viewAll() ? GenApi::Beginner : GenApi::Invisible);
     return item;
 }
